The rule for which well-formed characters are escaped is written as byte tests. There is one test for each sequence length, and one three-byte lead is decoded by hand. To check that U+0085 or U+202E is covered, a reader has to redo the UTF-8 arithmetic, and the sequence has already been examined once before that. State the escaped characters as plain code point ranges in one list, and read each sequence from the text once. The shown text must stay byte for byte the same, for well-formed and ill-formed input alike, and showing it must still take no heap memory of its own.

The work on one sequence is currently split between two functions that both know the UTF-8 encoding. SequenceLength checks that the bytes at text[i] are well formed, but it returns only their number. ActsOnTerminal then goes back to the same bytes to find out which character they stand for. The value could have been computed during validation, but it is dropped and partly worked out again.

The cost is mostly in reading. ActsOnTerminal has one test for length 1, a second for length 2 that depends on the lead byte being 0xc2, and a third that rejects anything whose lead is not 0xe2 and then assembles a code point starting from 0x2000. Only this last branch compares real code points. The C1 range appears as a condition on the second byte, with a comment to say what it means. A range under any other lead byte would need another branch with its own arithmetic, although the question asked is always whether a code point lies in a range.

I therefore want validation to yield the code point together with its length, and the classification to see nothing but the code point. Decode takes the place of SequenceLength and returns a small CodePoint with value and length. ActsOnTerminal takes a char32_t and looks it up in kActing, a table of inclusive ranges. The table has four entries: 0x0000 to 0x001f, 0x007f to 0x009f, 0x2028 to 0x202e, and 0x2066 to 0x2069. DEL and the C1 controls are adjacent, so they share one entry.

Ill-formed input needs a result of its own. Today it is length 0, which the loop in Show has to remember in escaped before it changes length to 1. I could keep that convention and give the struct a zero length, but then value would hold a number that means nothing. std::optional says it directly: either there is a code point or there is not. The file already uses std::string_view, so std::optional asks for no newer language version. It also stores its value in place, which matters because PrintShown is meant for messages printed when memory has run out.

I considered decoding first and then rejecting overlong forms, surrogates and values above U+10FFFF by comparing the result. That would also work, but it would replace the second-byte limits low and high, which already do this job while the bytes are being checked. Keeping them means that acceptance does not change, and only the value is new. The check of byte(i + 1) against low and high therefore stays ahead of the loop.

The value starts with the payload bits of the lead byte, lead & (0x7fu >> length). For lengths 2, 3 and 4 the mask is 0x1f, 0x0f and 0x07, which is exactly what each kind of lead byte carries. The loop now runs from k = 1 instead of k = 2, because the second byte contributes six bits as well. It tests that byte against 0x80 and 0xbf a second time. This is redundant, since low and high never reach outside that range, but it lets every continuation byte go through the same two statements.

Take the bytes e2 80 ae, which are U+202E. At present SequenceLength gives 3, and ActsOnTerminal computes 0x2000 | 0 | 0x2e, which is 0x202e and inside its first range, so the three bytes are shown as \xE2\x80\xAE. With Decode the value goes from 0x2 to 0x80 and then to 0x202e, with length 3. The third entry of kActing contains it, and the same three bytes are passed to escape.

Two shorter inputs cover the other paths. The bytes c2 85 are U+0085: today they match because the lead is 0xc2 and 0x85 is below 0xa0, and afterwards they match because 0x85 lies between 0x7f and 0x9f. A lone ff gives length 0 today, which turns into one escaped byte. Afterwards Decode returns std::nullopt, Show uses length 1, and the result is again \xFF. The test of point comes before point->value is read, so an empty result is never dereferenced.

No caller has to change, because everything affected is internal to this file and the resulting strings are the same. That sameness matters: DisplayName feeds the JSON report and the run record as well as the terminal, so a different byte would show up in saved output.

A test should pin the edges of each range, because that is where a table entry could be off by one. U+001F, U+007F, U+009F, U+2028, U+202E, U+2066 and U+2069 must be escaped, while U+0020, U+007E, U+00A0, U+2027, U+202F, U+2065 and U+206A must stand as they are. A four-byte character such as U+1F600 should pass through unchanged, which also exercises the longest path through the loop. For ill-formed input, a sequence cut off at the end of the text and a lead of f4 followed by 90 are worth having, each expected to come out with every byte escaped.

@@ -1,17 +1,24 @@
 #include "runner/base/display_name.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace runner {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0.
-size_t SequenceLength(const std::string_view text, size_t i) {
+struct CodePoint {
+  char32_t value;
+  size_t length;  // of its UTF-8 sequence, in bytes
+};
+
+// The code point whose well-formed UTF-8 sequence starts at text[i], if
+// there is one.
+std::optional<CodePoint> Decode(const std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return CodePoint{lead, 1};
   size_t length;
   unsigned char low = 0x80, high = 0xbf;  // the second byte's range (RFC 3629)
   if (lead >= 0xc2 && lead <= 0xdf) {
@@ -25,26 +32,35 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (size_t k = 2; k < length; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
-  return length;
+  if (i + length > text.size()) return std::nullopt;
+  if (byte(i + 1) < low || byte(i + 1) > high) return std::nullopt;
+  char32_t value = lead & (0x7fu >> length);  // the lead byte's payload bits
+  for (size_t k = 1; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return std::nullopt;
+    value = value << 6 | (byte(i + k) & 0x3fu);
+  }
+  return CodePoint{value, length};
 }
 
-// Whether the well-formed sequence [text[i], text[i + length]) is a code
-// point that acts on a terminal or on the line it is in.
-bool ActsOnTerminal(const std::string_view text, size_t i, size_t length) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  if (length == 1) return byte(i) < 0x20 || byte(i) == 0x7f;  // C0, DEL
-  if (length == 2) return byte(i) == 0xc2 && byte(i + 1) < 0xa0;  // C1: U+0080..U+009F
-  if (length != 3 || byte(i) != 0xe2) return false;
-  const unsigned code = 0x2000u | (byte(i + 1) & 0x3fu) << 6 | (byte(i + 2) & 0x3fu);
-  return (code >= 0x2028 && code <= 0x202e) ||  // line and paragraph separators,
-                                                // bidirectional embeddings and overrides
-         (code >= 0x2066 && code <= 0x2069);    // bidirectional isolates
+struct Range {
+  char32_t first, last;  // both included
+};
+
+// The code points that act on a terminal or on the line they are in.
+constexpr Range kActing[] = {
+    {0x0000, 0x001f},  // C0
+    {0x007f, 0x009f},  // DEL, C1
+    {0x2028, 0x202e},  // line and paragraph separators,
+                       // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+bool ActsOnTerminal(char32_t code) {
+  for (const Range& range : kActing)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
 }
 
 // Walks text by the rule, handing each piece to emit as it is to be shown.
@@ -60,10 +76,9 @@
   };
   size_t plain = 0;  // the start of the run of text shown as it is
   for (size_t i = 0; i < text.size();) {
-    size_t length = SequenceLength(text, i);
-    const bool escaped = length == 0 || ActsOnTerminal(text, i, length);
-    if (length == 0) length = 1;
-    if (escaped) {
+    const std::optional<CodePoint> point = Decode(text, i);
+    const size_t length = point ? point->length : 1;
+    if (!point || ActsOnTerminal(point->value)) {
       if (i > plain) emit(text.data() + plain, i - plain);
       escape(i, length);
       plain = i + length;
